The left panel loses its dragged width when the window's content scale changes. A panel dragged to 500 pixels at 100 % stays 500 pixels at 150 %, so it covers only about 333 points and looks narrower beside text that has grown. The panel should keep the width the user chose, measured in points, when the scale changes, still within its limits. Widths at an unchanged scale must stay as they are.

While the edge is held, `end` stores the dragged width as a bare pixel count. `begin_left` reads that number back and clamps it between `pt(limits.min_width)` and `pt(limits.max_width)`, which follow the current scale. Nothing records which scale the pixels belong to, so after a scale change the number means a different size in points. The clamp only catches values that fall outside the new range, and then it puts the panel at a limit the user did not choose. A panel that was never dragged is not affected, because its fallback is `pt(limits.default_width)` at the current scale.

The channel panel has a default of 390 points and limits of 300 and 540. Suppose the user drags it to 500 pixels at scale 1 and the scale becomes 1.5. The limits are then 450 and 810 pixels, so the present code keeps 500 pixels, about 333 points; converting the width gives 750 pixels, which is 500 points again. In the other direction, a width of 900 pixels dragged at scale 2 is clamped to 540 pixels at scale 1, although the user chose 450 points. With the conversion it becomes 450 pixels.

The obvious alternative is to store points: divide by `pixels_per_point()` in `end` and apply `pt` in `begin_left`. I prefer not to, because dividing by a factor such as 1.75 and multiplying again can land just below the whole pixel that was dragged to. Dear ImGui truncates window sizes, so the panel could then sit one pixel short of the pointer during an ordinary drag. Rounding the result would hide that, but it would also alter the default width at fractional scales. Instead I keep the pixel width under its present key and store the scale beside it under a second key. `begin_left` multiplies by the current scale over the stored one, and that ratio is exactly 1 while the scale is unchanged.

If no scale is stored, the fallback is the current scale, so the default width passes through unconverted. The width and its scale are always written together in the held branch, so one cannot be newer than the other. `begin_left` writes nothing back, which means that moving between two displays several times always converts from the last dragged value and accumulates no error. The clamp has to stay after the conversion, since the caller passes the limits on each call and floating-point rounding can push a converted width slightly past one of them.

A test should drag the panel at scale 1, change the scale to 1.5, begin the panel again and expect the same width in points. It should then return to scale 1 and expect the original pixel width exactly. An undragged panel should still get its default at both scales, and a drag at a fractional scale should give the same width in the next frame as it does today.

@@ -26,6 +26,9 @@
 // The left panel's width lives in the toolkit's storage, keyed by the panel's id: it lasts while
 // the program runs and is never written to disk.
 ImGuiID width_key(const char* id) { return hash_text(id) ^ 0x5a17u; }
+// The scale at which that width was dragged, stored beside it: the width is in pixels, and pixels
+// say how wide the panel is in points only together with their scale.
+ImGuiID width_scale_key(const char* id) { return hash_text("##width_scale", width_key(id)); }
 // One key serves both strips because each value lives in its own window's storage.
 ImGuiID height_key() { return hash_text("##content_height"); }
 
@@ -91,8 +94,16 @@
 
 void RegionLayout::begin_left(const char* id, Margins m, SidePanelLimits limits) {
   limits_ = limits;
+  const float scale = pixels_per_point();
+  // With nothing stored, the default is already in pixels of the current scale, so that scale is
+  // the fallback too.
+  const float stored_scale = stored_in_window(id, width_scale_key(id), scale);
   float width = stored_in_window(id, width_key(id), pt(limits.default_width));
-  // The stored width is in pixels while the limits follow the current scale, so it is clamped
+  // The panel keeps its width in points when the scale changes: 500 pixels dragged at scale 1
+  // become 750 at scale 1.5. At an unchanged scale the factor is exactly 1, so the width stays on
+  // the pixel it was dragged to.
+  width *= scale / stored_scale;
+  // The limits come with each call and the conversion can round past them, so the width is clamped
   // again on reading.
   width = std::clamp(width, pt(limits.min_width), pt(limits.max_width));
   ImGui::SetNextWindowPos(free_min_);
@@ -149,7 +160,10 @@
         const float width = std::clamp(ImGui::GetIO().MousePos.x - a.x, pt(limits_.min_width), pt(limits_.max_width));
         // The window's name must be the id given to begin_left, or the two would use different
         // keys.
-        store_in_current_window(width_key(current_window_name()), width);
+        const char* name = current_window_name();
+        store_in_current_window(width_key(name), width);
+        // Always written together with the width, so that begin_left can convert it.
+        store_in_current_window(width_scale_key(name), pixels_per_point());
       }
       const ImU32 colour = held ? rgb(255, 255, 255) : hovered ? rgb(150, 150, 150) : kSeparator;
       edge_line(false, a.y, b.y, std::round(b.x) - line_width(), colour);
